The tests that carry a project from one start of the program to the next repeat the same steps in full: activating a window and waiting for it, finding a loaded dialog, clicking a named button, starting the program and opening Projects. The description and task title are also typed out again for each comparison, so the story is hard to follow and a changed text is easy to miss in one place. Please state these steps and texts once and keep all present checks. When no orbin window comes up, the test should fail cleanly instead of using a null pointer.

The two tests tell a short story each, but the mechanics drown it. The first one starts the program, makes a project with a description, gives it a task, quits, starts again and compares what the project dialog shows. The second leaves a description half typed and quits from outside. Most of their lines are about driving Qt, and several of those lines appear two or three times with only the window or the button name changed.

The clearest repetition is window activation. `openProjects`, the step into the task dialog and the step back to the project dialog all call `activateWindow()` and then `QTest::qWaitForWindowActive()`. The reason for doing so, that a new window offscreen does not become active by itself, is explained only in the middle of the first test. I want one `activate` helper that holds both the calls and that explanation.

That helper has to return a bool rather than assert internally. A gtest `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on typing into a window that never became active. With a bool, the two places in the first test keep `ASSERT_TRUE` and still stop there, while `openProjects` keeps its `EXPECT_TRUE` and still returns the dialog. I also mark it `[[nodiscard]]`, so that a later caller cannot drop the answer by accident.

The same gtest rule exposes a real weakness in the start sequence. `start()` checks `gOrbinWindow` with `ASSERT_NE`, but a failure there returns only from `start()`. The tests then call `openProjects()`, where the `dynamic_cast` of a null `gOrbinWindow` gives a null `floater`, and `floater->mnuPopUp()` goes through it. A failed start would therefore probably end as a crash of the test binary, which hides the assertion that explains it.

Each use of `start()` in the two tests is followed directly by `openProjects()` and a null check on the dialog, so I can join the first two into `startAtProjects`. It returns `nullptr` when `gOrbinWindow` is null and the result of `openProjects()` otherwise. The `ASSERT_NE(dialog, nullptr)` stays in the tests, because that is where it can actually end them. I considered asking `HasFatalFailure()` instead, but testing the pointer that `openProjects` depends on is more direct and does not react to unrelated failures.

Two starts show the difference. If `Main()` leaves `gOrbinWindow` at `nullptr`, the present code records the failure in `start()` and then calls a member function through a null `floater`. The new code records the same failure, gets `nullptr` from `startAtProjects()`, and the test stops at its own `ASSERT_NE`. If `Main()` makes the window, both versions trigger `mnuShowProject`, find the dialog, activate it and hand it back, so a healthy program sees the same sequence of actions.

Finding a loaded dialog repeats itself in a different way, since each lookup names the form twice: once as the type of the `dynamic_cast` and once as a string for `forms::find`. Both forms are classes with `Q_OBJECT`, and in both lookups the string equals the class name. A `loadedForm<Form>()` template can therefore take the name from `Form::staticMetaObject.className()`. For `dlgProject` that is "dlgProject" and for `dlgNewTaskDetails` it is "dlgNewTaskDetails", exactly the strings used today.

I leave the `forms::isLoaded` check after the Return key as it is. It asks whether the task dialog has gone from the loaded forms, which is a statement about the program, and its explicit name reads well there. Rewriting it as a null result of `loadedForm` would gain nothing and would mix a failed cast with a form that is not loaded.

For button clicks I add `click(form, button)`, which wraps `QTest::mouseClick` on the control of that name with the left button. It serves `btnAddProject`, `butNewTask` and `btnClose`. It still goes through `control`, so a click still reaches the real button widget as a mouse event; calling the dialog's own `_Click` handlers would be shorter, but it would no longer test the dialog as a user works it.

The first test compares the description before the quit and after the second start, once through the `body` pointer from `addGarden` and once through a fresh lookup of `txtProjectBody`. A `shownDescription` helper beside `shownTitles` makes both comparisons read alike. `addGarden` finds its box by the same name in the same dialog, so the first comparison still reads the same widget. `addGarden` keeps returning the box, because the second test needs the pointer for its `focusWidget()` check.

The two texts, "Beds, seeds and the path." and "Dig the first bed", become local constants at the top of the first test. What is typed and what is expected then come from one value, so changing the wording cannot leave one comparison behind. I keep them local rather than in the fixture, since the second test uses its own description. I also keep the comparisons as separate `EXPECT_EQ` lines in the test instead of folding them into one shared checker, so that a failure still reports whether it happened before or after the restart.

I do not move the task dialog steps into a helper of their own: they occur once, and they are part of what the first test is about. No new case is needed, because the existing checks are what must hold: the window title ending, the closed task dialog, the single project in the list, the description and title on both sides of the restart, and the saved body after the outside quit. They all stay at their present strength, and the order of actions in a successful run does not change.

@@ -42,28 +42,48 @@
         Main();
         ASSERT_NE(gOrbinWindow, nullptr);
     }
+    // Starts the program and opens its project dialog; nullptr when the orbin or the dialog is not there.
+    dlgProject* startAtProjects() {
+        start();
+        return gOrbinWindow ? openProjects() : nullptr;
+    }
     // Projects, from the top level of the orbin's menu.
     dlgProject* openProjects() const {
         auto* floater = dynamic_cast<frmFloater*>(gOrbinWindow);
         floater->mnuPopUp()->findChild<QAction*>(QStringLiteral("mnuShowProject"))->trigger();
-        auto* dialog = dynamic_cast<dlgProject*>(forms::find(QStringLiteral("dlgProject")));
+        auto* dialog = loadedForm<dlgProject>();
         if (dialog) {
-            dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(activate(dialog));
         }
         return dialog;
+    }
+    // The loaded form of that class, found by its class name; nullptr when none is loaded.
+    template <class Form> static Form* loadedForm() {
+        return dynamic_cast<Form*>(forms::find(QString::fromLatin1(Form::staticMetaObject.className())));
+    }
+    // Turns to a window, as the user does before working in it (offscreen, a new window is not made
+    // active by itself). True once it is the active one.
+    [[nodiscard]] static bool activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
     template <class T = QWidget> static T* control(QWidget* form, const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
+    static void click(QWidget* form, const char* button) {
+        QTest::mouseClick(control(form, button), Qt::LeftButton);
+    }
     // A new project "Garden", made from the dialog as the user makes one, its description typed in its box.
     QPlainTextEdit* addGarden(dlgProject* dialog, const QString& description) {
         prompter.scriptInput(QStringLiteral("Garden"));
-        QTest::mouseClick(control(dialog, "btnAddProject"), Qt::LeftButton);
+        click(dialog, "btnAddProject");
         auto* body = control<QPlainTextEdit>(dialog, "txtProjectBody");
         body->setFocus();
         QTest::keyClicks(body, description);
         return body;
+    }
+    static QString shownDescription(dlgProject* dialog) {
+        return control<QPlainTextEdit>(dialog, "txtProjectBody")->toPlainText();
     }
     static QStringList shownTitles(const dlgProject* dialog) {
         QStringList titles;
@@ -81,44 +101,40 @@
 } // namespace
 
 TEST_F(ProjectsAcrossStarts, ANewProjectWithItsDescriptionAndTaskIsThereAtTheNextStart) {
-    start();
-    dlgProject* dialog = openProjects();
+    const QString description = QStringLiteral("Beds, seeds and the path.");
+    const QString title = QStringLiteral("Dig the first bed");
+    dlgProject* dialog = startAtProjects();
     ASSERT_NE(dialog, nullptr);
-    QPlainTextEdit* body = addGarden(dialog, QStringLiteral("Beds, seeds and the path."));
+    addGarden(dialog, description);
 
-    QTest::mouseClick(control(dialog, "butNewTask"), Qt::LeftButton);
-    auto* task = dynamic_cast<dlgNewTaskDetails*>(forms::find(QStringLiteral("dlgNewTaskDetails")));
+    click(dialog, "butNewTask");
+    auto* task = loadedForm<dlgNewTaskDetails>();
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->windowTitle().endsWith(QStringLiteral(" Project - Garden")));
-    // The user works in the task dialog (offscreen, a new window is not made active by itself): a title,
-    // then Enter, which stores it with the shortest estimate and closes the dialog.
-    task->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(task));
-    QTest::keyClicks(task->txtTaskTitle(), QStringLiteral("Dig the first bed"));
+    // The user works in the task dialog: a title, then Enter, which stores it with the shortest estimate
+    // and closes the dialog.
+    ASSERT_TRUE(activate(task));
+    QTest::keyClicks(task->txtTaskTitle(), title);
     QTest::keyClick(task->txtTaskTitle(), Qt::Key_Return);
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgNewTaskDetails")));
     // Back in the project dialog, the new task has its row.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_EQ(shownTitles(dialog), QStringList{QStringLiteral("Dig the first bed")});
-    EXPECT_EQ(body->toPlainText(), QStringLiteral("Beds, seeds and the path."));
-    QTest::mouseClick(control(dialog, "btnClose"), Qt::LeftButton);
+    ASSERT_TRUE(activate(dialog));
+    EXPECT_EQ(shownTitles(dialog), QStringList{title});
+    EXPECT_EQ(shownDescription(dialog), description);
+    click(dialog, "btnClose");
     quitApplication(false);
 
-    start();
-    dialog = openProjects();
+    dialog = startAtProjects();
     ASSERT_NE(dialog, nullptr);
     auto* list = control<QComboBox>(dialog, "cmbProjects");
     ASSERT_EQ(list->count(), 1);
     list->setCurrentIndex(0);
-    EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtProjectBody")->toPlainText(),
-              QStringLiteral("Beds, seeds and the path."));
-    EXPECT_EQ(shownTitles(dialog), QStringList{QStringLiteral("Dig the first bed")});
+    EXPECT_EQ(shownDescription(dialog), description);
+    EXPECT_EQ(shownTitles(dialog), QStringList{title});
 }
 
 TEST_F(ProjectsAcrossStarts, ADescriptionStillBeingTypedIsSavedByAQuitFromOutside) {
-    start();
-    dlgProject* dialog = openProjects();
+    dlgProject* dialog = startAtProjects();
     ASSERT_NE(dialog, nullptr);
     QPlainTextEdit* body = addGarden(dialog, QStringLiteral("Half a thought"));
     ASSERT_EQ(QApplication::focusWidget(), body);
